The export command tests spell out the complete command line for almost every run, so the few options that matter to a case are buried among the repeated source and `-o` arguments. The expected errors likewise repeat the same `glyx: ` and file prefix, and the decoded pixel comparison is written out twice. Please reduce this repetition so that each case shows mainly what is special about it. A failed status check in the error test should also identify which case failed. Every run must keep its present arguments, and every existing check must stay.

These tests run `glyx export` as the built program, and nearly all the command lines have the same shape: a source file, some options, then `-o` and an output path. The fixture only supplies the command name through `CommandTest("export")`, so each test assembles the rest itself. That means a `.string()` call on the source and another on the output each time, with the interesting options somewhere in between.

The module test shows the cost best. It exports the same image three times, and all three runs carry `--index 1 --image 1`. What differs is the output path and, in one run, `--transparent`. That run is long enough to be spread over four lines, so the one option it exists to check is the hardest thing to spot. I want the source, the options and the output to be three separate arguments.

So I add a fixture method, `Export(Source, Options, Out)`. It builds a vector that starts with `Source.string()`, appends the options in the given order, appends `-o` and `Out.string()`, and passes the result to `Run`. The order is the one the tests already use, so the program receives the same arguments as before. For the run over red, these are still the icon, `--image`, `0`, `--background`, `#FF0000`, `-o` and the output path.

`Export` returns the whole `test::RunResult` and does not check the status itself. The callers need different things: the run over red prints `r.Err` when the status is wrong, the error cases expect status 1 and read the error text, and the usage cases expect 2. An assertion inside the method would also report the method's line instead of the test's line, and a fatal assertion there would only leave the method, not the test.

I considered moving this method into `CommandTest`, since that class already holds `Run` and `Write`. However, `CommandTest` serves any one glyx command, and a source followed by options and `-o` is the shape of an export. Whether other commands share that shape would have to be checked first. The fixture in this file is the right home, because the repetition I can address is here.

The second repetition is the pixel comparison. The image read back from the exported `.ico` and the picture loaded from the transparent PNG are both compared with `pixels` through a four-iterator `std::equal`. I replace both with a small predicate, `HasPixels(Picture, Rgba)`, which takes a `TPngImage`. It keeps the four-iterator form, so a picture with too few or too many bytes still counts as different.

I make `HasPixels` return a `bool` and leave `EXPECT_TRUE` in the tests, so a failure still points at the comparison that went wrong. For the icon, the call dereferences `again.GetIconData(0).PNG` directly. The view returned by `GetIconData` is a temporary, but it lives until the end of the full expression, so the picture remains valid while `HasPixels` reads it. The assertion that the image is a PNG still comes before it.

The error table has the most noise. Each `Case` holds a full argument list and a full expected text, and all six texts begin with `"glyx: "`, the source path and `": "`. The path therefore appears twice in every row, and the row for the missing file calls `FTree.Path("none.ico")` twice. If someone changed the path in one half of a row and forgot the other, the row would fail for a reason that has nothing to do with the program.

I change `Case` to hold `Source`, `Options` and `Message`, where `Message` is only the part after the common prefix. The loop builds the expected text once per case from `c.Source` and `c.Message`. Take the row that asks for image 3. Today it lists `icon.string()`, `--image`, `3`, `-o` and the output, and then a concatenation ending in `: Image 3 does not exist (the icon has 1 images)` and a newline. In the new form it is `icon`, the options `--image` and `3`, and that sentence, yet the arguments and the expected text come out the same.

Two rows deliberately stop at the prefix: the missing file and the oversized PNG, because the rest of their message is not fixed by this test. They simply leave out `Message`. I give that member a `= {}` initializer so that a row without it is well defined and does not invite a warning about missing initializers. The comparison still takes as many characters of `r.Err` as the expected text has, so these two rows check exactly the prefix they check now.

The failure output has a real weakness here too. The status check prints `c.Args[0]`, which is the source path, and two rows use the same `icon`: the one with image 3 and the one with `--index 1`. If one of them returned the wrong status, the printed path would not say which. Printing the expected text instead separates them, since one mentions image 3 and the other an invalid icon resource index. The remaining rows are still told apart by their paths.

The usage errors have the same problem in a stronger form. The loop prints `usage.back()`, and both the run without `--image` and the run with `--background red` end in `out.string()`. A failure of either one would print the path of `keep.png`. I write these as five separate `EXPECT_EQ` checks, each with a short comment, so the failing line identifies the case. The loop body is a single check, so dropping the loop loses nothing, and the explicitly typed first vector in its list is no longer needed.

One usage case must not go through `Export`: the run with no `-o` at all, because the method always adds one. It stays a direct call to `Run` with the icon, `--image` and `0`, and its comment says why. The run without `--image` passes an empty option list, which yields just the icon, `-o` and the output, as today. The relative outputs `x.gif` and `x.bmp` convert to a path and back to the same text, so those arguments are unchanged as well.

No new test is needed, because the behaviour under test does not move; what matters is that the checks keep their strength. The six failing exports still expect status 1, their error prefix and the three untouched output bytes, the five usage runs still expect 2, and the negative `--index` and `--image` runs still look for `must be 0 or more`. Only the text printed when a check fails is different. The result should still be built and run once, mainly to confirm that the braced option lists convert to `std::vector<std::string>` as intended.

@@ -31,7 +31,23 @@
 protected:
   // The tests call Run without a command name; this fixture is built with "export".
   ExportCommand() : CommandTest("export") {}
+
+  // Exports from Source to Out, with Options between the two on the command line.
+  test::RunResult Export(const fs::path &Source, const std::vector<std::string> &Options,
+                         const fs::path &Out) {
+    std::vector<std::string> args = {Source.string()};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.push_back("-o");
+    args.push_back(Out.string());
+    return Run(args);
+  }
 };
+
+// True when the decoded pixels of Picture are exactly the bytes Rgba.
+bool HasPixels(const TPngImage &Picture, const Bytes &Rgba) {
+  const auto got = Picture.Pixels();
+  return std::equal(got.begin(), got.end(), Rgba.begin(), Rgba.end());
+}
 
 TEST_F(ExportCommand, AnImageOverRedMatchesTheReferenceInBothPictureFormats) {
   const fs::path icon = Write("alpha.ico", test::AlphaIconFile(32, 32));
@@ -39,8 +55,7 @@
   const RgbPicture expected = test::ComposeRgba(32, 32, test::AlphaPixels(32, 32), Rgb{255, 0, 0});
   for (const char *format : {"png", "bmp"}) {
     const fs::path out = FTree.Path(std::string("out.") + format);
-    const test::RunResult r =
-        Run({icon.string(), "--image", "0", "--background", "#FF0000", "-o", out.string()});
+    const test::RunResult r = Export(icon, {"--image", "0", "--background", "#FF0000"}, out);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The PNG is read as opaque and the BMP as 24-bit, so both formats are compared as RGB.
     const RgbPicture got = std::string(format) == "png" ? test::ReadOpaquePng(out)
@@ -62,28 +77,23 @@
       test::IconModule({{u"1", {test::BitmapImage(16, 16, 4, 1)}},
                         {u"2", {test::BitmapImage(16, 16, 8, 2), test::PngImage(48, 48, 6)}}}));
   const fs::path ico = FTree.Path("x.ico"), png = FTree.Path("x.png");
-  ASSERT_EQ(Run({module.string(), "--index", "1", "--image", "1", "-o", ico.string()}).Status, 0);
+  ASSERT_EQ(Export(module, {"--index", "1", "--image", "1"}, ico).Status, 0);
   TKIcon again;
   again.LoadFromFile(ico);
   ASSERT_EQ(again.IconCount(), 1);
   // The exported .ico keeps the image as PNG data, with pixels equal to the source's.
   ASSERT_TRUE(again.GetIconData(0).IsPNG);
   const Bytes pixels = test::PngImagePixels(48, 48, 6);
-  const auto got = again.GetIconData(0).PNG->Pixels();
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), pixels.begin(), pixels.end()));
+  EXPECT_TRUE(HasPixels(*again.GetIconData(0).PNG, pixels));
 
   // --transparent keeps the alpha, so the PNG's pixels equal the source pixels unchanged.
-  ASSERT_EQ(
-      Run({module.string(), "--index", "1", "--image", "1", "--transparent", "-o", png.string()})
-          .Status,
-      0);
+  ASSERT_EQ(Export(module, {"--index", "1", "--image", "1", "--transparent"}, png).Status, 0);
   TPngImage picture;
   picture.LoadFromFile(png);
-  EXPECT_TRUE(
-      std::equal(picture.Pixels().begin(), picture.Pixels().end(), pixels.begin(), pixels.end()));
+  EXPECT_TRUE(HasPixels(picture, pixels));
 
   // Without --background the colour is white; the picture keeps the image's own size.
-  ASSERT_EQ(Run({module.string(), "--index", "1", "--image", "1", "-o", png.string()}).Status, 0);
+  ASSERT_EQ(Export(module, {"--index", "1", "--image", "1"}, png).Status, 0);
   const RgbPicture white = test::ReadOpaquePng(png);
   EXPECT_LE(test::MaxChannelDifference(white, test::ComposeRgba(48, 48, pixels, {255, 255, 255})),
             1);
@@ -102,44 +112,42 @@
   tooLarge[pngWidthAt + 3] = 5000 & 0xFF;
   const fs::path large = Write("large.ico", tooLarge);
   struct Case {
-    std::vector<std::string> Args;
-    std::string Err;
+    fs::path Source;
+    std::vector<std::string> Options;
+    std::string Message = {}; // what follows "glyx: ", the file and ": "
   };
-  // Each expected error starts with "glyx: " and the file. For the missing file and the oversized
-  // image only that prefix is compared, since the rest of the message is not fixed here.
+  // The missing file and the oversized image give no message: only the prefix with the file is
+  // compared for them, since the rest of the message is not fixed here.
   const Case cases[] = {
-      {{bad.string(), "--image", "0", "-o", out.string()},
-       "glyx: " + bad.string() + ": Invalid icon format\n"},
-      {{FTree.Path("none.ico").string(), "--image", "0", "-o", out.string()},
-       "glyx: " + FTree.Path("none.ico").string() + ": "},
-      {{FTree.Root().string(), "--image", "0", "-o", out.string()},
-       "glyx: " + FTree.Root().string() + ": Is a directory\n"},
-      {{icon.string(), "--image", "3", "-o", out.string()},
-       "glyx: " + icon.string() + ": Image 3 does not exist (the icon has 1 images)\n"},
-      {{icon.string(), "--index", "1", "--image", "0", "-o", out.string()},
-       "glyx: " + icon.string() + ": Invalid icon resource index\n"},
-      {{large.string(), "--image", "0", "-o", out.string()}, "glyx: " + large.string() + ": "},
+      {bad, {"--image", "0"}, "Invalid icon format\n"},
+      {FTree.Path("none.ico"), {"--image", "0"}},
+      {FTree.Root(), {"--image", "0"}, "Is a directory\n"},
+      {icon, {"--image", "3"}, "Image 3 does not exist (the icon has 1 images)\n"},
+      {icon, {"--index", "1", "--image", "0"}, "Invalid icon resource index\n"},
+      {large, {"--image", "0"}},
   };
   for (const Case &c : cases) {
-    const test::RunResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, 1) << c.Args[0];
+    const std::string expected = "glyx: " + c.Source.string() + ": " + c.Message;
+    const test::RunResult r = Export(c.Source, c.Options, out);
+    EXPECT_EQ(r.Status, 1) << expected;
     // Only the start of stderr is compared, as long as the expected text.
-    EXPECT_EQ(r.Err.substr(0, c.Err.size()), c.Err);
+    EXPECT_EQ(r.Err.substr(0, expected.size()), expected);
     // After every failed run the earlier output file still holds its three bytes.
     EXPECT_EQ(test::ReadBytes(out), (Bytes{1, 2, 3}));
   }
-  // These runs must each exit with status 2: an unknown output extension, no --image, a colour
-  // given by name, --transparent with BMP, and no -o.
-  for (const std::vector<std::string> &usage :
-       {std::vector<std::string>{icon.string(), "--image", "0", "-o", "x.gif"},
-        {icon.string(), "-o", out.string()},
-        {icon.string(), "--image", "0", "--background", "red", "-o", out.string()},
-        {icon.string(), "--image", "0", "--transparent", "-o", "x.bmp"},
-        {icon.string(), "--image", "0"}})
-    EXPECT_EQ(Run(usage).Status, 2) << usage.back();
+  // Usage errors exit with status 2. An unknown output extension:
+  EXPECT_EQ(Export(icon, {"--image", "0"}, "x.gif").Status, 2);
+  // No --image:
+  EXPECT_EQ(Export(icon, {}, out).Status, 2);
+  // A colour given by name:
+  EXPECT_EQ(Export(icon, {"--image", "0", "--background", "red"}, out).Status, 2);
+  // --transparent with BMP:
+  EXPECT_EQ(Export(icon, {"--image", "0", "--transparent"}, "x.bmp").Status, 2);
+  // No -o, which Export would add:
+  EXPECT_EQ(Run({icon.string(), "--image", "0"}).Status, 2);
   for (const char *option : {"--index", "--image"}) {
     // A negative --index or --image is refused as a usage error with its own message.
-    const test::RunResult r = Run({icon.string(), option, "-1", "-o", out.string()});
+    const test::RunResult r = Export(icon, {option, "-1"}, out);
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("must be 0 or more"), std::string::npos) << r.Err;
   }
